The rules for a falling leaf are hard to follow and easy to break. The per-frame step mixes zoom arithmetic, the dirty square, the rotation wrap and the end-of-fall tests with the sequence of the fall. The formulas for speed factor and size are written out twice, once at spawn and once per step, so a change to one can miss the other. Restructure this so that each of these rules is stated in one place and the step reads as a sequence. Behaviour must stay exactly as it is: a seeded run has to draw the same frames and mark the same dirty areas.

StepLeaf carries a leaf through one frame, and today it also spells out each rule that the frame needs. Between computing the direction vector and moving the leaf, it derives a zoom from the depth, draws, and works out the square that the turned frame can cover. After the move it wraps the rotation, recomputes the speed factor and size, and applies two end-of-fall tests. The order of the fall is simple, but a reader has to dig it out of the arithmetic.

The clearest weakness is duplication. Spawn sets `l.speedFactor` to `0.1 * l.z + 1.0` and `l.size` to `TruncToInt(l.z * m_sizePercent * 0.01)`, and StepLeaf repeats both lines after the depth has changed. Nothing ties the two copies together. If someone tunes the speed slope in only one of them, a leaf moves at one rate in its first step and at another from the second step on, and nothing in the code would point to the cause.

The number 1024 has a similar problem. It bounds the spin in Setup, it is the range of the random starting rotation in Spawn, and it is the wrap limit in StepLeaf. The three uses depend on each other: a single wrap is enough only because Setup limits the spin to one turn. The comment in Setup says so, but the literals do not show it, and the same number also stands in the zoom calculation, where it means something else.

I want a small set of file-local functions, each holding one rule, with StepLeaf calling them in the present order. ApplyDepth sets the speed factor and size from the depth, WrapRotation brings a rotation back into range, ZoomAt gives the zoom, AddTurnedFrame marks the covered square, and IsGone decides whether the fall is over. A constant `kTurn` names the full turn in the three places where 1024 means a turn.

Private member functions would be the other obvious form. I prefer free functions in unnamed namespaces because none of these rules needs the object: each works only on what is passed to it as arguments. The signatures then show exactly what a rule depends on, and the class declaration stays as it is.

ApplyDepth and WrapRotation go near the top, because Spawn uses the first and the comment in Setup refers to the second. ZoomAt, AddTurnedFrame and IsGone serve StepLeaf alone, so they go directly above it. I leave the RotateBlt call and its conditions where they are. Moving the drawing out as a whole would need a function with six or so parameters, and the call is part of the sequence that I want to keep readable.

The floating-point results must be bit-identical, because a seeded run is meant to repeat exactly. I therefore keep every expression in its present form and evaluation order. `l.z * sizePercent * 0.01` multiplies in the same order as before, and the half side is still zoom times side, divided by 2048.0, times 1.5. Comparing a double with the integer `kTurn` converts 1024 exactly, so the wrap comparisons do not shift either.

The order of the random numbers matters just as much. In Spawn the depth formulas draw none, and the starting rotation still takes one value from `Random().Below` with the same range of 1024. Replacing the two assignments with a call to ApplyDepth therefore cannot move any later draw in the sequence.

There is one ordering trap in StepLeaf. The distance moved in a frame uses the speed factor from before the depth changes, because `step` is computed first and the factor is refreshed only after `l.z += l.depthSpeed`. I keep the ApplyDepth call after the rotation, where the two assignments stand today. Advancing the depth and calling it before `step` is computed would look harmless but would make leaves with a depth speed above zero move slightly farther in each step.

A leaf of depth 50 with a size percent of 50 shows that the formulas agree. At spawn the present lines give a speed factor of 6.0 and a size of 25, and ApplyDepth gives the same pair. With a zoom percent of 80, that depth gives 50 * 80 / 100 + 1 = 41 percent, and 41 * 1024 / 100 is 419, both in the inline code and in ZoomAt. At depth 0 the added 1 still yields one percent, so the zoom is 10 and not 0.

For the dirty square I take an 80 by 80 frame drawn at (100, 200) with zoom 419. The scaled half side times 1.5 is about 24.5, which truncates to 24, and the margin of 2 makes it 26. The centre is (140, 240), so the area passed to `dirty.Add` is 114, 214, 167, 267. AddTurnedFrame produces the same four numbers, and it is still called only when RotateBlt returns 0.

The wrap has the subtlest edge case. A rotation of -1e-20 is below zero, and adding 1024 to it rounds to exactly 1024.0, which is outside the range. Today a final check turns that into 0.0, and WrapRotation returns 0.0 for it too. A value that is not a number fails both comparisons and also becomes 0.0, as now. An ordinary overshoot such as 1024.1 still comes back as roughly 0.1.

The two end-of-fall tests become one condition. At present each of them sets `l.active` to 0 on its own, and either is enough. In IsGone the bounds test comes first, and the ground test runs only when the ground line is on. If the bounds test already succeeds, BelowGround is no longer called. That is safe as it is documented as a plain arithmetic check, so skipping it has no effect beyond saving the work.

Since behaviour is meant to stand still, the tests should pin down equality and not new results. The most useful one runs a seeded effect with a depth speed above zero for several hundred frames and compares every field of each leaf, along with the target's dirty rectangle, against values recorded beforehand. It should include a negative spin so that the wrap works in both directions. The program sets a layout for each of the three sheets, and an existing particle test uses single 16 by 16 frames, so a case with wider frames would exercise the dirty square better.

@@ -8,6 +8,28 @@
 #include "platform/Sjis.h"
 
 using namespace particles;
+
+namespace {
+
+// A full turn in the units of a leaf's rotation and spin, which are also those of RotateBlt's angle.
+constexpr int kTurn = 1024;
+
+// Brings a rotation that has moved by at most one turn back into 0 <= rotation < kTurn.
+double WrapRotation(double rotation) {
+  if (rotation >= kTurn) rotation -= kTurn;
+  if (rotation < 0.0) rotation += kTurn;
+  // Adding kTurn to a tiny negative value can round to exactly kTurn, which is outside the range;
+  // the result is 0 then.
+  return rotation >= 0.0 && rotation < kTurn ? rotation : 0.0;
+}
+
+// Sets what follows from the depth of a leaf. Called whenever the depth has been set or changed.
+void ApplyDepth(Leaf& l, int sizePercent) {
+  l.speedFactor = 0.1 * l.z + 1.0;
+  l.size = TruncToInt(l.z * sizePercent * 0.01);
+}
+
+}  // namespace
 
 // Moves, turns and draws leaves held in a fixed array of records. StepLeaf takes each record
 // through three states: waiting out its start delay, inactive and due to spawn, or falling until
@@ -24,9 +46,8 @@
   m_sizePercent = std::clamp(sizePercent, 1, 100);
   m_zoomPercent = std::clamp(zoomPercent, 1, 100);
   m_depthSpeed = std::clamp(depthSpeed, 0.0, 100.0);
-  // A spin of at most one turn a frame lets StepLeaf bring the rotation back into range with a
-  // single wrap.
-  m_spin = std::isfinite(spin) ? std::clamp(spin, -1024.0, 1024.0) : 0.0;
+  // WrapRotation wraps once only, so a leaf may spin by at most one turn a frame.
+  m_spin = std::isfinite(spin) ? std::clamp<double>(spin, -kTurn, kTurn) : 0.0;
   SetAngle(angle);
   m_groundLine = true;
 }
@@ -58,10 +79,9 @@
 void CEasyLeaf::Spawn(int index, SpawnMode mode) {
   Leaf& l = m_leaves[index];
   SpawnFalling(l, mode, m_depthSpeed, kImageCount);
-  l.speedFactor = 0.1 * l.z + 1.0;
-  l.size = TruncToInt(l.z * m_sizePercent * 0.01);
+  ApplyDepth(l, m_sizePercent);
   l.spin = m_spin;
-  l.rotation = Random().Below(1024);
+  l.rotation = Random().Below(kTurn);
   const LeafLayout& layout = m_layouts[l.image];
   // Count and delay are copied, so a SetLayout during the fall reaches them at the next spawn,
   // while StepLeaf reads width and height afresh.
@@ -83,6 +103,33 @@
   for (int k = 0; k < Count(); ++k) StepLeaf(m_order[k], target, dirty);
 }
 
+namespace {
+
+// The zoom RotateBlt takes for a leaf of depth z, in 1024ths: the nearer the leaf, the larger.
+double ZoomAt(double z, int zoomPercent) {
+  // At zoomPercent 80, depths 0..99 give 1..80 percent; the 1 added keeps the zoom above 0.
+  const int64_t percent = std::min<int64_t>(int64_t(TruncToInt(z)) * zoomPercent / 100, 1 << 16) + 1;
+  // Depth 50 at zoomPercent 80 gives 41 percent, and 41 * 1024 / 100 = 419.
+  return static_cast<double>(percent * 1024 / 100);
+}
+
+// Adds the square that a frame drawn at (x, y) can cover at any rotation, about the frame's centre.
+void AddTurnedFrame(DirtyArea& dirty, int x, int y, const LeafLayout& layout, double zoom) {
+  const int64_t side = std::min<int64_t>(std::max(layout.frameWidth, layout.frameHeight), 1 << 20);
+  // Half the scaled side, times 1.5 because a turned square reaches out to its half diagonal,
+  // about 1.414 times as far; zoom 419 and side 80 give 24 + 2 = 26.
+  const int64_t half = int64_t(zoom * double(side) / 2048.0 * 1.5) + 2;
+  const int64_t cx = int64_t(x) + layout.frameWidth / 2, cy = int64_t(y) + layout.frameHeight / 2;
+  dirty.Add(cx - half, cy - half, cx + half + 1, cy + half + 1);
+}
+
+// True when the fall is over: out of the bounds or, with the ground line on, sunk past it.
+bool IsGone(const Leaf& l, bool groundLine) {
+  return OutOfBounds(l.x, l.y) || (groundLine && BelowGround(l.y, l.z, CEasyLeaf::kGroundY));
+}
+
+}  // namespace
+
 void CEasyLeaf::StepLeaf(int index, CDirectDrawSurface& target, DirtyArea& dirty) {
   Leaf& l = m_leaves[index];
   if (l.startDelay > 0) {
@@ -94,10 +141,7 @@
     return;
   }
   const Vec2 u = Polar(l.direction, 1.0);
-  // Zoom percent 1..80 with zoom 80, as 1024ths.
-  const int64_t percent = std::min<int64_t>(int64_t(TruncToInt(l.z)) * m_zoomPercent / 100, 1 << 16) + 1;
-  // Depth 50 at zoom 80 gives 41 percent, and 41 * 1024 / 100 = 419.
-  const double zoom = static_cast<double>(percent * 1024 / 100);
+  const double zoom = ZoomAt(l.z, m_zoomPercent);
   CDirectDrawSurface& image = m_images[l.image];
   const LeafLayout& layout = m_layouts[l.image];
   const int64_t frameLeft = int64_t(layout.frameWidth) * l.frame;
@@ -105,13 +149,7 @@
     const int x = TruncToInt(l.x), y = TruncToInt(l.y);
     if (target.RotateBlt(x, y, &image, int(frameLeft), 0, layout.frameWidth, layout.frameHeight, TruncToInt(l.rotation),
                          zoom) == 0) {
-      // The square the turned frame can cover, about the frame's centre.
-      const int64_t side = std::min<int64_t>(std::max(layout.frameWidth, layout.frameHeight), 1 << 20);
-      // Half the scaled side, times 1.5 because a turned square reaches out to its half diagonal,
-      // about 1.414 times as far; zoom 419 and side 80 give 24 + 2 = 26.
-      const int64_t half = int64_t(zoom * double(side) / 2048.0 * 1.5) + 2;
-      const int64_t cx = int64_t(x) + layout.frameWidth / 2, cy = int64_t(y) + layout.frameHeight / 2;
-      dirty.Add(cx - half, cy - half, cx + half + 1, cy + half + 1);
+      AddTurnedFrame(dirty, x, y, layout, zoom);
     }
   }
   const double step = m_speed + l.speedFactor;
@@ -119,17 +157,12 @@
   l.y += step * u.y;
   l.z += l.depthSpeed;
   l.rotation += l.spin;
-  if (l.rotation >= 1024.0) l.rotation -= 1024.0;
-  if (l.rotation < 0.0) l.rotation += 1024.0;
-  // Adding 1024 to a tiny negative value can round to exactly 1024.0, which is outside the range;
-  // this sets it to 0.
-  if (!(l.rotation >= 0.0 && l.rotation < 1024.0)) l.rotation = 0.0;
-  l.speedFactor = 0.1 * l.z + 1.0;
-  l.size = TruncToInt(l.z * m_sizePercent * 0.01);
+  l.rotation = WrapRotation(l.rotation);
+  // Only now, so that the move above still used the speed factor of the depth the leaf was drawn at.
+  ApplyDepth(l, m_sizePercent);
   if (++l.frameTimer >= l.frameDelay) {
     l.frameTimer = 0;
     if (++l.frame >= l.frameCount) l.frame = 0;
   }
-  if (OutOfBounds(l.x, l.y)) l.active = 0;
-  if (m_groundLine && BelowGround(l.y, l.z, kGroundY)) l.active = 0;
+  if (IsGone(l, m_groundLine)) l.active = 0;
 }
